Preparing cheques from a payment plan can produce a cheque with a negative value. When the rounded shares exceed the amount to be paid by more than the last cheque holds, the last cheque goes below zero, and nobody can write such a cheque. For a positive amount and plan percentages that are not negative, each prepared cheque should be zero or more, and together they should still add up to the amount. Filling the list with ready-made rows should also round each value to the cent, as the file's own comment promises, so that the total always matches the cheques.

The problem sits at the end of `preparar`. Each plan row gets `centavos(dias[k].porcentagem * restante / 100)`, the rounded values are summed in `soma`, and the gap between `centavos(restante)` and `centavos(soma)` is added to `out.last().valor`. This works while the gap is a cent or two and the last cheque is large. Nothing checks that the last cheque can bear a negative gap, so it can drop below zero.

A small amount shows it. With a `restante` of 0.07 over ten rows of 10%, each share is 0.007, which rounds to 0.01. Ten of those make 0.10, so `diferenca` is -0.03, and the last cheque becomes 0.01 - 0.03 = -0.02. The list still sums to 0.07, so a check of the total alone does not reveal the error.

Rounding is not the only way to get there. A plan whose percentages add up to more than 100 does the same with ordinary amounts. For a `restante` of 100 and rows of 80%, 30% and 10%, the shares are 80, 30 and 10, their sum is 120, and the last cheque ends at 10 - 20 = -10. Such a plan is probably a registration mistake, but `preparar` accepts it today and should not answer with an impossible cheque.

The repair I want keeps the present rule as far as it goes. The last cheque still takes the difference first. Only when an excess is larger than that cheque does the remainder move to the cheque before it, and so on towards the first. In the 0.07 case the last three cheques become 0.00 and the first seven stay at 0.01. In the 80/30/10 case the last becomes 0, the second gives up the other 10 and becomes 20, and the first stays at 80, which adds up to 100.

I considered spreading the difference evenly over the rows, or giving spare cents to the rows with the largest remainders. Both would change the values of ordinary plans that come out right today. The comment in `preparar` documents that three rows of 33.33% on 100 give 33.33, 33.33 and 33.34, and the operator should keep getting that. Walking backwards from the last cheque touches only the plans that currently go wrong.

Clamping the last cheque at zero and stopping there is not enough either. In the 0.07 example that would leave nine cheques of 0.01 and one of 0.00, which makes 0.09 rather than 0.07. The cheques would then cover more than the amount to be paid, so the excess has to be taken from somewhere, and the neighbouring cheque is the natural place.

This walk is easier to get right in integers. With doubles, each subtraction can leave a stray fraction, so I would need `centavos` after every step and a loop condition that compares a rounded value with zero. I therefore convert each share to a `qint64` number of cents, do the sums and subtractions there, and convert back to money when the `ChequeLinha` is filled. The rounding of each share still goes through `centavos` on the same expression, so which way a share rounds does not change.

The conversion to cents needs some care. A value such as 1.15 multiplied by 100 gives 114.99999999999999 in binary, and a plain cast would truncate it to 114. Calling `std::llround` on the rounded value times 100 gives 115. In the other direction I divide by 100 and pass the result through `centavos`, so that the stored double has the same form as one that was rounded directly.

The walk always finishes for the inputs the task covers. If no percentage is negative and `restante` is positive, the shares are all zero or more, and the excess is their sum minus a target that is itself zero or more. The excess can therefore never be larger than the sum of the shares, and taking it back from them leaves nothing over. Bounding each step with `std::clamp` between zero and the remaining excess also skips a row that already holds zero.

When the shares fall short, the whole difference still goes to the last cheque. Three rows of 33.3% on 100, a case the program's tests already use, give 3330 cents each, 10 cents are missing, and the last cheque becomes 33.40 under both the present and the new arithmetic. For a `restante` of zero or less I also leave the whole difference on the last row, because negative shares are expected there and the walk would have no meaning. An empty plan keeps returning an empty list, so the empty case has to return before `last()` is used.

Some prepared cheques can now be 0.00. That already happens today when a share rounds down to nothing, and ten rows cannot share seven cents in any other way. Dropping those rows would break the link between `dias[k]`, `datas[k]` and the cheque's number, so I keep one cheque per plan row, each with its due date, and leave it to the operator to remove a zero cheque.

The second gap is in `definir`. The opening comment says that values go through `centavos` when they are stored, but `definir` moves the incoming rows into `m_linhas` and only renumbers them. Three rows of 10.004 stay at 10.004, and `total` returns 30.01, while each cheque reads as 10.00 at two decimals. Once each value is rounded on the way in, the list holds 10.00 three times and the total is 30.00. The payment window passes the result of `preparar` straight to `definir`, and those values are already whole cents, so that path sees no difference.

`total` can then use the same cents. Today it adds doubles and calls `centavos` on the sum to clear stray fractions. Summing `emCentavos(c.valor)` as `qint64` needs no such repair, and the result is the sum of the rounded cheque values by construction. For values that are already whole cents the answer is the one callers get today. The comment there has to change as well, since it explains a correction that is no longer made.

Tests should pin the two failing examples value by value: 0.07 over ten rows of 10%, and 100 over 80/30/10, checking both that no cheque is negative and that the sum equals the amount. The 33.33% and 33.3% plans should stay covered, together with a small excess that the last cheque absorbs alone, such as 200 over three rows of 33.34%, which gives 66.68, 66.68 and 66.64. For `definir`, three rows of 10.004 should read back as 10.00 each with a total of 30.00.

@@ -2,17 +2,40 @@
  * Keeps the numbered cheques of one payment, whose codes run 1, 2, ... in list order. definir and
  * remover renumber after changing the list, gravar only rewrites an existing code or appends the
  * next one, and umCheque resets the list to a single cheque with code 1. Values go through
- * centavos when they are stored and again in total. preparar is static: it builds a new list from
- * plan rows without touching any instance.
+ * centavos when they are stored, and sums are made in whole cents (qint64), so no stray fraction
+ * builds up. preparar is static: it builds a new list from plan rows without touching any
+ * instance, and shares a positive amount out so that the cheques add up to it and none of them
+ * falls below zero.
  */
 #include "payment/chequelista.h"
 
 #include "payment/campos.h"
 #include "payment/vencimentos.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pdv::payment {
+
+namespace {
+
+// A money value as a whole number of cents: 33.34 is 3334.
+qint64 emCentavos(double valor)
+{
+    // centavos does the rounding to the cent. llround only clears the binary noise that the
+    // multiplication can leave: 1.15 * 100 is 114.99999999999999, which a cast would cut to 114.
+    return std::llround(centavos(valor) * 100);
+}
+
+// The money value of a whole number of cents. It goes through centavos so that the double is the
+// same one that rounding the value directly gives.
+double deCentavos(qint64 quantia)
+{
+    return centavos(double(quantia) / 100);
+}
+
+} // namespace
 
 qint64 numeroInteiro(const QString &texto)
 {
@@ -42,17 +65,19 @@
 
 double ChequeLista::total() const
 {
-    double soma = 0;
+    // Added as integers, so the total is exactly the sum of the cheques' cents.
+    qint64 soma = 0;
     for (const ChequeLinha &c : m_linhas)
-        soma += c.valor;
-    // The sum of already rounded values is passed through centavos once more, since adding doubles
-    // can leave stray fractions.
-    return centavos(soma);
+        soma += emCentavos(c.valor);
+    return deCentavos(soma);
 }
 
 void ChequeLista::definir(QList<ChequeLinha> linhas)
 {
     m_linhas = std::move(linhas);
+    // Rounded on the way in, as in gravar and umCheque, so the list holds whole cents only.
+    for (ChequeLinha &c : m_linhas)
+        c.valor = centavos(c.valor);
     // The codes of the incoming rows are ignored and replaced by their positions.
     renumerar();
 }
@@ -100,6 +125,45 @@
         m_linhas[i].codigo = i + 1;
 }
 
+namespace {
+
+// The share of `restante` that each plan row takes, in cents and in row order. The shares add up
+// to `restante` rounded to the cent.
+QList<qint64> dividirEmCentavos(const QList<DiaPlano> &dias, double restante)
+{
+    QList<qint64> partes;
+    qint64 soma = 0;
+    for (const DiaPlano &d : dias) {
+        const qint64 parte = emCentavos(d.porcentagem * restante / 100);
+        partes << parte;
+        soma += parte;
+    }
+    if (partes.isEmpty())
+        return partes;
+
+    const qint64 diferenca = emCentavos(restante) - soma;
+    // Missing cents go to the last row: 100 over three rows of 33.33% gives 33.33 each, summing to
+    // 99.99, so the last one becomes 33.34. Without a positive amount to share, the last row takes
+    // the difference whatever its sign.
+    if (diferenca >= 0 || restante <= 0) {
+        partes.last() += diferenca;
+        return partes;
+    }
+
+    // Cents in excess also come off the last row first, but only down to zero; what is left comes
+    // off the row before it, and so on. 0.07 over ten rows of 10% gives 0.01 each, 0.03 too much,
+    // so the last three rows become 0.
+    qint64 excesso = -diferenca;
+    for (int k = int(partes.size()) - 1; k >= 0 && excesso > 0; --k) {
+        const qint64 tirado = std::clamp<qint64>(partes[k], 0, excesso);
+        partes[k] -= tirado;
+        excesso -= tirado;
+    }
+    return partes;
+}
+
+} // namespace
+
 QList<ChequeLinha> ChequeLista::preparar(const QList<DiaPlano> &dias, const QDate &hoje, double restante, bool mesmoDia)
 {
     QList<int> prazos;
@@ -107,23 +171,18 @@
         prazos << d.dias;
     // One date per plan row, in row order, so datas[k] belongs to dias[k].
     const QList<QDate> datas = vencimentosPlano(hoje, prazos, mesmoDia);
+    // In row order too: valores[k] is the value in cents of the cheque for dias[k].
+    const QList<qint64> valores = dividirEmCentavos(dias, restante);
     QList<ChequeLinha> out;
-    double soma = 0;
     for (int k = 0; k < dias.size(); ++k) {
         ChequeLinha c;
         c.codigo = k + 1;
         c.vencimento = datas[k];
-        c.valor = centavos(dias[k].porcentagem * restante / 100);
+        c.valor = deCentavos(valores[k]);
         c.cpf = kCpfEmBranco;
         c.cheque = k + 1;
-        soma += c.valor;
         out << c;
     }
-    // With values kept in cents: restante 100 over three rows of 33.33% gives 33.33 each, summing
-    // to 99.99, so the difference of 0.01 goes to the last cheque, which becomes 33.34.
-    const double diferenca = centavos(centavos(restante) - centavos(soma));
-    if (!out.isEmpty() && diferenca != 0)
-        out.last().valor = centavos(out.last().valor + diferenca);
     return out;
 }
 
